The noisy images that the page row tests pack are described as holding a run of paper and a run of ink, so that rows repeat as on a page. In fact, paper and ink rows only ever stand alone, and neither kind ever repeats the row above it. Repeated rows are what a real page mostly consists of, and packing them across a band seam goes untested. Please make the images match their description, with seams inside paper and ink as well as noise, and cover nearly blank pages with ink at a seam. Existing checks must stay.

The comment above `noisyImage` promises noise with a run of paper and a run of ink, so that rows repeat as on a page. The assignment in the inner loop does not deliver that. A row is paper when `y % 7 == 3` and ink when `y % 11 == 5`, and each of these conditions selects a single row out of its period. Two neighbouring rows can never both satisfy the first condition, nor both satisfy the second, so every paper row and every ink row is a run of length one.

Following a few rows makes this concrete. Row 3 is paper, row 4 is noise, row 5 is ink, and row 10 is the next paper row. The closest the two kinds come is row 16, which is ink, next to row 17, which is paper, and those differ in every byte. With the "up" filter, a paper byte below a noise byte of 200 is stored as 55, and no paper or ink row is ever stored as zeros because of an identical row above it.

This matters because the packer exists for exactly the opposite kind of content. Its header explains that a page of notation is mostly paper, so most rows become zeros, and that bands are deflated separately and joined into one stream. The interesting situation is therefore a repeated row whose predecessor lies in the previous band. If the first row of a band were filtered against the wrong row, noise would probably expose it, but the repeated case deserves to be exercised directly rather than only claimed in a comment.

The heights 511, 512, 513 and 1025 in the case table suggest that a band is probably 512 rows. On that assumption the present images do not put any seam inside repeated rows. Rows 511 and 512 are ink and noise, rows 1023 and 1024 are both noise, and rows 1535 and 1536 are noise and paper.

I want a pattern with real runs whose position relative to the seams varies. A period of 23 rows works: phases 0 to 7 are noise, 8 to 15 are paper and 16 to 22 are ink. Because 23 shares no factor with 512, successive seams land at different phases. Row 512 has phase 6 and is noise, row 1024 has phase 12 and is paper, and row 1536 has phase 18 and is ink. In each case the row before the seam is of the same kind, so the seam falls inside the run. The same paper byte that follows another paper byte is now stored as 0. Merely widening the two existing conditions, say to `y % 7 < 3`, would also create runs, but the two periods would overlap and it would be harder to see what each seam contains.

Row 0 has to stay noise. The table contains images only one row high, including a colour image three pixels wide, and a page that starts with paper would reduce that case to plain white. A white colour image is also grey in every pixel, which would upset any check that tells grey from colour in the result. Phase 0 being noise settles this, and the random bytes of that first row stay the same for a given seed.

In the case table, the grey image of 4093 rows already reaches seams in noise, paper and ink under the new pattern. The tallest colour image has 1025 rows, which covers only the noise seam and the paper seam. I therefore want a colour case of 1537 rows, which reaches row 1536 and so the ink seam. It goes last, so that the position of the existing cases does not change.

Since the original mistake was a comment that the code did not honour, the property should be checked. A small test builds an image 37 pixels wide and 1537 rows high and compares rows with the ones above them. Row 512 must differ from row 511, row 1024 must repeat and hold 255, and row 1536 must repeat and hold 0. With the present pattern the checks that rows 1024 and 1536 repeat would both fail, which is the regression I want caught.

The runs of seven or eight rows are still much shorter than a band. A nearly blank page has rows that repeat for whole bands, so I also want a paper image with a single ink row placed at 0, 511, 512, 1023, 1024 or 1536, in grey and in colour. With ink at row 511, row 512 is paper below ink and every byte is stored as 255, while with ink at row 512 that row is stored as 1. The stream and the PNG file should both give the image back, which follows from what the header promises for packable images.

I fill these pages through `bits()` and `sizeInBytes()` so that both formats are treated alike and the padding is defined too. The expectations are limited to pixels coming back intact. I deliberately assert nothing about packed sizes, because the header does not specify a number and a limit would tie the tests to the behaviour of the compression library. The only new dependency is `<algorithm>`, for `std::equal` and `std::fill_n`.

@@ -10,19 +10,33 @@
 
 #include <QImage>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace {
 
-// Pixels that no filter or band seam can pass unnoticed: noise, with a
-// run of paper and a run of ink so that rows repeat as on a page.
+enum class RowKind { Noise, Paper, Ink };
+
+// Runs of each kind in turn, noise first so that an image of one row is
+// noise. The period shares no factor with a band of 512 rows, so the seams
+// fall in runs of every kind: row 512 in noise, 1024 in paper, 1536 in ink.
+RowKind rowKind(int y) {
+    const int phase = y % 23;
+    return phase < 8 ? RowKind::Noise : phase < 16 ? RowKind::Paper : RowKind::Ink;
+}
+
+// Pixels that no filter or band seam can pass unnoticed: noise, with runs
+// of paper and runs of ink so that rows repeat as on a page.
 QImage noisyImage(int width, int height, QImage::Format format, quint32 seed) {
     QImage image(width, height, format);
     QRandomGenerator random(seed);
     const int bytes = format == QImage::Format_Grayscale8 ? width : 3 * width;
     for (int y = 0; y < height; ++y) {
         uchar* row = image.scanLine(y);
+        const RowKind kind = rowKind(y);
         for (int x = 0; x < bytes; ++x)
-            row[x] = y % 7 == 3 ? 255 : y % 11 == 5 ? 0 : uchar(random.bounded(256));
+            row[x] = kind == RowKind::Paper ? 255
+                     : kind == RowKind::Ink ? 0
+                                            : uchar(random.bounded(256));
     }
     return image;
 }
@@ -66,7 +80,7 @@
     {1, 1, QImage::Format_Grayscale8},      {37, 511, QImage::Format_Grayscale8},
     {37, 512, QImage::Format_Grayscale8},   {37, 513, QImage::Format_Grayscale8},
     {289, 4093, QImage::Format_Grayscale8}, {3, 1, QImage::Format_RGB888},
-    {101, 1025, QImage::Format_RGB888},
+    {101, 1025, QImage::Format_RGB888},     {101, 1537, QImage::Format_RGB888},
 };
 
 TEST(PageRows, PngFilesGiveBackEveryPixel) {
@@ -90,6 +104,42 @@
         const QImage back = unpack(zlib, c.width, c.height, c.format);
         ASSERT_FALSE(back.isNull()) << c.width << "x" << c.height;
         EXPECT_TRUE(samePixels(back, image)) << c.width << "x" << c.height;
+    }
+}
+
+// The images above are only worth packing if rows do repeat across a seam,
+// in paper and in ink, and if another seam falls in noise.
+TEST(PageRows, TheNoisyImagesRepeatRowsAcrossSeams) {
+    const int width = 37;
+    const QImage image = noisyImage(width, 1537, QImage::Format_Grayscale8, 11);
+    const auto repeats = [&](int y) {
+        const uchar* row = image.constScanLine(y);
+        return std::equal(row, row + width, image.constScanLine(y - 1));
+    };
+    EXPECT_FALSE(repeats(512));
+    EXPECT_TRUE(repeats(1024));
+    EXPECT_EQ(image.constScanLine(1024)[0], 255);
+    EXPECT_TRUE(repeats(1536));
+    EXPECT_EQ(image.constScanLine(1536)[0], 0);
+}
+
+// A page blank but for one row of ink: rows repeat for whole bands, and the
+// ink lies at the top or on one side of a seam.
+TEST(PageRows, ARowOfInkOnPaperKeepsItsPlace) {
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB888}) {
+        for (const int inkRow : {0, 511, 512, 1023, 1024, 1536}) {
+            QImage image(37, 1537, format);
+            std::fill_n(image.bits(), image.sizeInBytes(), uchar(255));
+            std::fill_n(image.scanLine(inkRow), image.bytesPerLine(), uchar(0));
+
+            const QImage back = unpack(pagerows::deflateRowsUp(image), 37, 1537, format);
+            ASSERT_FALSE(back.isNull()) << "ink in row " << inkRow;
+            EXPECT_TRUE(samePixels(back, image)) << "ink in row " << inkRow;
+
+            const QImage read = QImage::fromData(pagerows::png(image), "PNG");
+            ASSERT_FALSE(read.isNull()) << "ink in row " << inkRow;
+            EXPECT_TRUE(samePixels(read, image)) << "ink in row " << inkRow;
+        }
     }
 }
 
